DELETE accepts one line number or one range, so clearing out several scattered lines means typing the command once for each. Let DELETE take a comma-separated list of lines and ranges, such as `DELETE 100, 200-300, 500-`. The list must succeed or fail as a whole: if it contains a syntax error or a single line that does not exist, the program stays untouched. `DELETE -32767` is also refused as a syntax error today, although it names a valid last line, and it should work. RENUM and AUTO must keep accepting exactly what they accept now.

`stDelete` is built around one operand. It reads an optional `from`, looks for a dash, reads an optional `to`, and then insists on the end of the statement. There is no loop and no place to keep a second operand, so a comma after the first one can only end in `errSyntax`. Someone who wants to remove line 100 and lines 200 to 300 has to enter two commands.

Take `DELETE 100, 200-300`. Under the present lines `from` becomes 100 and `hasFrom` is true. The next significant byte is a comma rather than a dash, so `readPtr` steps back onto it and `range` stays false. `atEndOfStatement` then finds the comma, which is presumably not a statement end, and the command is a syntax error. I want the same input to produce two operands: line 100 alone, and the range 200 to 300.

The second problem is in the condition `!hasFrom && to == LAST_LINE_NUMBER`. It is meant to catch a DELETE that names nothing, but it infers whether the end was typed from the value of `to`. That value is also the default. For `DELETE -32767`, `from` stays 0, `hasFrom` is false, and `to` is read as 32767, which equals `LAST_LINE_NUMBER`. The command is refused although its end was given explicitly, while `DELETE 0-32767` passes the same test because `hasFrom` is true.

The remedy for that is to use the result of `readLineNumber`, which the present code discards when it reads `to`. With `hasFrom` and `hasTo` both known, an operand is malformed exactly when neither number was typed. `DELETE -32767` then becomes the range 0 to 32767. A bare `DELETE`, a bare `DELETE -`, and a comma with nothing after it all remain syntax errors, because none of them supplies a number for that operand.

The important design question for a list is when lines may start to disappear. The simplest loop would read an operand, call `eraseLines`, and go on to the next. With `DELETE 100, 200-300, x` that would remove lines and only then report a syntax error, leaving the user with a half-finished command. As far as I know nothing in the interpreter undoes a deletion, so I read the complete list first and erase nothing until it has been accepted.

Accepting the list has two stages, and their order matters. The syntax of the entire statement is settled first, including `atEndOfStatement`. Only then do I check that each line named alone exists. The present code also reports a syntax error before it considers a missing line, so a single operand with both faults still gives the same message. For a list, the first missing line in typed order is the one passed to `errLineNotFound`.

Today the missing line is discovered because `eraseLines` returns 0, which is too late for a list. I ask `program.findLine` beforehand instead. I treat line 0 as missing without calling it, since the store's records are ended by a 16-bit 0 and I would rather not depend on how the search treats that marker. `DELETE 0` therefore keeps reporting that line 0 was not found. A range, on the other hand, may still match no line without any complaint.

Checking before erasing also gives sensible results for overlapping operands. In `DELETE 10-20, 15`, line 15 exists when it is checked, then goes with the range, and the later call for 15 finds nothing to remove. That is no error, because the user asked for the line to be gone and it is. The operands are line numbers rather than addresses, so the records moving during one deletion cannot invalidate the next operand.

The operands need storage between reading and erasing. I considered rereading the typed line for each stage, but that repeats the parsing. A `std::vector` would allocate, and the interpreter's design is that failures never throw. A fixed array fits better, provided its size is provably sufficient. Each accepted operand contains at least one decimal literal, which is a type byte and two value bytes, and is followed by a comma or an ending byte. That is at least four bytes, so `LINE_BUFFER_BYTES / 4` entries cover any typed line. With `LINE_BUFFER_BYTES` at 768, that is 192 entries of a few bytes each.

That bound relies on two conditions. The operands must come from the typed line, which the `directMode` check at the top of `stDelete` ensures, because in direct mode the statement is read from `lineBuffer`. An operand must also be stored only once it is known to hold a number, so the loop validates `range` before calling `add`. An empty operand after a trailing comma therefore never occupies an entry.

Reading a list needs one more optional byte, the comma between operands, and this file already handles optional bytes by reading one and decrementing `readPtr` when it is the wrong one. `readLineNumber`, `stDelete`, `stRenum` and `stAuto` each write that out, and RENUM does it twice with nested else branches. Rather than put another copy in the loop, I express the operation once as `takeByte` and use it in all of these places. It takes `readPtr` by reference, so it can be a local function and the class declaration does not change.

`takeByte` must leave the read position where the old sequence left it. Reading and stepping back ends on the first byte that is not a blank, not on the blanks before it, so `takeByte` moves the position to that byte even when it returns false. RENUM then still accepts omitted operands, including after a comma, with `first`, `from` and `step` keeping their defaults. AUTO still demands a step after its comma. I keep that difference deliberately, because making the two agree would change what one of them accepts.

`afterProgramEdit` discards the run state, so I call it once after the last operand, and only if at least one line actually went. That extends the present rule, where a range that matches nothing returns early and leaves the run state alone. A list made only of empty ranges behaves the same way. A list with one matching range and one empty range counts as a change.

Tests should enter a program with lines 100, 200, 250, 300 and 500. `DELETE 100, 200-300` should leave only 500. On a fresh copy, `DELETE 100, 150` should report line 150 and `DELETE 100,` should be a syntax error, with all five lines still present in both cases. `DELETE -32767` should empty the program, while a bare `DELETE -` should stay a syntax error. A few RENUM and AUTO commands with omitted operands and blanks around the commas would confirm that `takeByte` preserves their reading. If a user manual describes DELETE, its syntax probably needs the list form as well.

@@ -1,12 +1,22 @@
 // The direct-mode editing commands: AUTO numbers the lines as they are typed, RENUM renumbers the program
-// and the GOTO, GOSUB, THEN and RUN targets that name its lines, DELETE takes out a range of lines. In a
-// stored program they are a syntax error: a program never edits itself.
+// and the GOTO, GOSUB, THEN and RUN targets that name its lines, DELETE takes out the lines and ranges of
+// lines it lists. In a stored program they are a syntax error: a program never edits itself.
 #include "console.h"
 #include "interpreter_inline.h"
 
 namespace tavik {
 
 namespace {
+
+// Takes the byte b if it is the next one after blanks: true with `at` past it. Otherwise false, with `at` on
+// the byte that stands there instead.
+bool takeByte(std::uint8_t*& at, std::uint8_t b) {
+    std::uint8_t* p = at;
+    while (BlankBytes[*p]) ++p;
+    const bool taken = *p == b;
+    at = taken ? p + 1 : p;
+    return taken;
+}
 
 // Collects a listing into a fixed line, cut where it is full.
 class LineText final : public OutputStream {
@@ -20,13 +30,31 @@
     int length = 0;
 };
 
+// One operand of DELETE: a line named alone (from and to are then the same), or the lines from..to, where an
+// end that was not typed keeps its default.
+struct LineRange {
+    std::uint16_t from = 0;
+    std::uint16_t to = LAST_LINE_NUMBER;
+    bool alone = false;
+};
+
+// DELETE's operands in the order typed. Each takes at least 4 bytes of the typed line: a number literal (its
+// type byte and two more) and the comma or the ending byte after it. So the list cannot outgrow its array.
+class LineRangeList {
+  public:
+    void add(const LineRange& range) { ranges_[count_++] = range; }
+    const LineRange* begin() const { return ranges_; }
+    const LineRange* end() const { return ranges_ + count_; }
+
+  private:
+    LineRange ranges_[LINE_BUFFER_BYTES / 4];
+    int count_ = 0;
+};
+
 } // namespace
 
 bool Interpreter::readLineNumber(std::uint16_t& n) {
-    if (nextSignificantByte() != TOK_DECIMAL) {
-        --readPtr;
-        return false;
-    }
+    if (!takeByte(readPtr, TOK_DECIMAL)) return false;
     n = load16(readPtr);
     readPtr += 2;
     return true;
@@ -43,27 +71,36 @@
         errSyntax();
         return;
     }
-    std::uint16_t from = 0;
-    std::uint16_t to = LAST_LINE_NUMBER;
-    const bool hasFrom = readLineNumber(from);
-    bool range = false;
-    if (nextSignificantByte() == '-') {
-        range = true;
-        readLineNumber(to);
-    } else {
-        --readPtr;
-    }
-    if ((!hasFrom && to == LAST_LINE_NUMBER) || !atEndOfStatement()) {
-        errSyntax();
-        return;
-    }
-    if (!range) to = from;
-    if (program.eraseLines(from, to) == 0) {
-        // One line named alone must be there, as when its number is typed alone; a range may be empty.
-        if (!range) errLineNotFound(from);
-        return;
-    }
-    afterProgramEdit();
+    // The whole list is read and checked before any line goes, so that an error leaves the program as it was.
+    LineRangeList ranges;
+    do {
+        LineRange range;
+        const bool hasFrom = readLineNumber(range.from);
+        range.alone = !takeByte(readPtr, '-');
+        const bool hasTo = !range.alone && readLineNumber(range.to);
+        if (!hasFrom && !hasTo) {
+            errSyntax();
+            return;
+        }
+        if (range.alone) range.to = range.from;
+        ranges.add(range);
+    } while (takeByte(readPtr, ','));
+    if (!atEndOfStatement()) {
+        errSyntax();
+        return;
+    }
+    // A line named alone must be there, as when its number is typed alone (no line is numbered 0); a range
+    // may be empty.
+    for (const LineRange& range : ranges) {
+        if (range.alone && (range.from == 0 || !program.findLine(range.from))) {
+            errLineNotFound(range.from);
+            return;
+        }
+    }
+    // Operands may overlap: a line that went with an earlier one is not missed here.
+    int erased = 0;
+    for (const LineRange& range : ranges) erased += program.eraseLines(range.from, range.to);
+    if (erased > 0) afterProgramEdit();
 }
 
 void Interpreter::stRenum() {
@@ -75,14 +112,9 @@
     std::uint16_t from = 0;
     std::uint16_t step = 10;
     readLineNumber(first);
-    if (nextSignificantByte() == ',') {
+    if (takeByte(readPtr, ',')) {
         readLineNumber(from);
-        if (nextSignificantByte() == ',')
-            readLineNumber(step);
-        else
-            --readPtr;
-    } else {
-        --readPtr;
+        if (takeByte(readPtr, ',')) readLineNumber(step);
     }
     if (!atEndOfStatement()) {
         errSyntax();
@@ -117,13 +149,9 @@
     std::uint16_t start = 10;
     std::uint16_t step = 10;
     readLineNumber(start);
-    if (nextSignificantByte() == ',') {
-        if (!readLineNumber(step)) {
-            errSyntax();
-            return;
-        }
-    } else {
-        --readPtr;
+    if (takeByte(readPtr, ',') && !readLineNumber(step)) {
+        errSyntax();
+        return;
     }
     if (!atEndOfStatement()) {
         errSyntax();
